The HotKeyRecorder test fixture puts a single field, the region action's, in its window, and its click helper can only reach that one. The header promises more: a conflict can be shown from outside the field, the owner can set its combination, and a reload waits while shortcuts are suspended. Extend the tests to cover two fields side by side, including recording moving between them and one field's new combination being refused or freed for the other. Also cover a conflict shown and cleared from outside, a reset by the owner, and a reload during recording. Keep the present checks.

The fixture's SetUp builds one HotKeyRecorder, for CaptureAction::region, and wires its change callback in place so that each accepted combination is appended to changes and the service is reloaded. The click helper takes no argument and always clicks recorder. Any test that wants a second field therefore has to build, wire, lay out and click it by itself.

The picture test shows the cost of that. It has four fields of its own and spells out the same mouse click three times, each with fields[n]->rect().topRight() + QPoint(-10, 5). This is the arithmetic that click already contains for the region field, so the knowledge of where a field can be hit is kept in several places.

The need goes beyond repetition. The HotKeyRecorder header describes a field that lives among others: it loses the recording when the focus leaves, it refuses a combination another action has, and its owner can call showConflict, clearConflict and setHotKey. HotkeyService adds that suspensions nest and that a reload waits while suspended. These rules matter most when two fields or an owner are involved, and a fixture with one field is a poor place to check them.

I want the fixture to create fields through one helper, addField, which takes the action. SetUp uses it for the region field, so both kinds of field get the same callback and the same right alignment. The layout becomes a member called column, because the helper needs it after SetUp has returned. I avoid the name layout for it, since the picture test has a local variable with that name and would shadow the member.

An alternative is to put the window action's field into SetUp permanently. I decide against it, because every present test would then run with an extra focusable widget in the window, which could change where the focus goes when a field is hidden. Adding the second field only in the tests that ask for it leaves the window of the others as it is.

A field that joins a window already on screen needs some care. Adding a widget to the layout of a visible parent does not show it at once; Qt queues that for the event loop. The helper therefore calls show on the field and activate on the layout, so the field has its real geometry before the first click. In SetUp the window is still hidden at that point, and both calls are harmless there.

For clicking, I give click an overload that takes the field, and the version without an argument passes recorder. Take a field 100 points wide: topRight() is (99, 0), so the click lands at (89, 5). Today click() produces that point for recorder only, and afterwards click(field) produces it for any field. The picture test can then use the overload for its three clicks, with the same targets, the same order and the same key press between them.

The first new case is the handover. With the region field recording, a click on the window field should end the first recording through the loss of focus and start the second. The order of suspend and resume matters here: if the first field's end brought the shortcuts back after the second had started, the grabs would return during recording. So the test checks that the service is suspended, that grabs is empty and that the window field holds the keyboard, before it presses Ctrl+Alt+K and checks that only the window action took it.

The second case is about stored combinations rather than built-in ones. Once the region field has recorded Ctrl+Alt+K, the same press in the window field must be refused with "Already used by Capture Region", and the window field must keep showing Ctrl+Alt+5. Ctrl+Alt+4 is free by then, so the window field should accept it. A conflict check against the built-in combinations would fail on both halves, because it would accept K and refuse 4.

The third case covers showConflict. The header says that nothing clears such a conflict but the next recording or clearConflict, so I show one for the window action, reload the service and expect the message to remain. Then I clear it in each of the two ways. A last part makes the fake desktop refuse the region's combination: after clearConflict the field should fall back to "Another application uses this shortcut.", because that reason still holds.

For that part I leave out which message wins while both reasons apply. The header says that showConflict shows its text, but it does not spell out the order of the two, and the value of the check lies in what is left after clearing. I also do not check what happens when a field is destroyed in the middle of a recording, because the header's list of what ends a recording does not mention it.

The fourth case is a reset by the owner. The region field records Ctrl+Alt+K, which puts one entry into changes. The test then saves the built-in combination, reloads the service and calls setHotKey. The field should show Ctrl+Alt+4 again, the grabber should hold it in place of K, and changes should still have one entry, because the callback is meant for newly recorded combinations. If setHotKey reported its argument, an owner that resets from that callback could call itself again.

The fifth case saves Ctrl+Alt+K for the window action and reloads while the region field records. The grabs must stay empty until Escape, and then the grabber must hold K, not the window's built-in combination, with six grabs in total. This pins down that resume reads the settings again instead of restoring what was held before. An implementation that remembered the old grabs would still reach six, so the check of K is the one that tells them apart.

Most of these cases need the stored form of Ctrl+Alt+K: key code 40, mask 0x900, which is 0x100 for Ctrl plus 0x800 for Alt, and the label "K". The test that records a new combination has it as a local constant today. I move it into the fixture with its comment, so its value stands once and that test's comparisons keep their meaning. The comment at the top of the file also has to mention the second field and the changes made from outside, since it describes only a region field driven by clicks and keys.

@@ -1,6 +1,8 @@
 /*
- * Drives a HotKeyRecorder field for the region action with real mouse clicks and key presses. A
- * FakeGrabber stands in for the desktop, and a CaptureRecorder catches any action a key would run.
+ * Drives a HotKeyRecorder field for the region action, in some tests beside one for the window
+ * action, with real mouse clicks and key presses. Some tests also change the field, the stored
+ * combinations or the service from outside, as the field's owner does. A FakeGrabber stands in
+ * for the desktop, and a CaptureRecorder catches any action a key would run.
  * The fixture's change callback reloads the HotkeyService, so a stored combination is grabbed at
  * once. While the field records, the service's six grabs are released, and they come back when
  * recording ends. Each test checks the field's text, message and conflict, the keyboard grab,
@@ -36,17 +38,10 @@
         platform::Defaults::standard().removeAllStored();
         CaptureHotKey::registerDefaults();
         service.reload();
-        auto* layout = new QVBoxLayout(&window);
-        recorder = new HotKeyRecorder(CaptureAction::region, service);
-        // Each accepted combination is logged, and the service is reloaded so the new grab
-        // replaces the old one.
-        recorder->setOnChange([this](const CaptureHotKey& key) {
-            changes.append(key);
-            service.reload();
-        });
+        column = new QVBoxLayout(&window);
+        recorder = addField(CaptureAction::region);
         other = new QLineEdit;
-        layout->addWidget(recorder, 0, Qt::AlignRight);
-        layout->addWidget(other);
+        column->addWidget(other);
         window.show();
         window.activateWindow();
         // Key presses go to the focus widget, so the window must be active before any test types.
@@ -54,12 +49,28 @@
     }
     void TearDown() override { platform::Defaults::standard().removeAllStored(); }
 
-    void click()
+    HotKeyRecorder* addField(CaptureAction action)
+    {
+        auto* field = new HotKeyRecorder(action, service);
+        // Each accepted combination is logged, and the service is reloaded so the new grab
+        // replaces the old one.
+        field->setOnChange([this](const CaptureHotKey& key) {
+            changes.append(key);
+            service.reload();
+        });
+        column->addWidget(field, 0, Qt::AlignRight);
+        // A field added to a window already on screen is shown and placed now, so that the next
+        // click finds it.
+        field->show();
+        column->activate();
+        return field;
+    }
+    void click() { click(recorder); }
+    static void click(HotKeyRecorder* field)
     {
         // Clicks 10 points in from the right edge and 5 down, which lands inside the right-aligned
         // field.
-        QTest::mouseClick(recorder, Qt::LeftButton, {},
-                          recorder->rect().topRight() + QPoint(-10, 5));
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().topRight() + QPoint(-10, 5));
     }
     void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -79,7 +90,10 @@
     QWidget window;
     HotKeyRecorder* recorder = nullptr;
     QLineEdit* other = nullptr;
+    QVBoxLayout* column = nullptr;
     QList<CaptureHotKey> changes;
+    // Stored form of Ctrl+Alt+K: key code, modifier mask and label, compared as a whole.
+    const CaptureHotKey ctrlAltK{40, 0x900, "K"};
 };
 
 } // namespace
@@ -169,8 +183,6 @@
     // The recorder holds the keyboard, so the window's action never fires.
     EXPECT_EQ(triggered, 0);
     EXPECT_FALSE(recorder->isRecording());
-    // Stored form of Ctrl+Alt+K: key code, modifier mask and label, compared as a whole.
-    const CaptureHotKey ctrlAltK{40, 0x900, "K"};
     EXPECT_EQ(recorder->hotKey(), ctrlAltK);
     EXPECT_EQ(recorder->text(), "Ctrl+Alt+K");
     EXPECT_EQ(CaptureHotKey::load(CaptureAction::region), ctrlAltK);
@@ -216,6 +228,115 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(HotKeyRecorderTest, AClickOnAnotherFieldMovesTheRecordingThere)
+{
+    HotKeyRecorder* windowField = addField(CaptureAction::window);
+    click();
+    click(windowField);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+4");
+    EXPECT_TRUE(windowField->isRecording());
+    EXPECT_EQ(QWidget::keyboardGrabber(), windowField);
+    // The field that ended does not bring the shortcuts back under the one that records.
+    EXPECT_TRUE(service.isSuspended());
+    EXPECT_TRUE(grabber.grabs.empty());
+
+    // The press goes to the window action alone; the region action keeps its combination.
+    press(Qt::Key_K, ctrlAlt);
+    EXPECT_EQ(windowField->hotKey(), ctrlAltK);
+    EXPECT_EQ(CaptureHotKey::load(CaptureAction::window), ctrlAltK);
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+4");
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(changes, QList{ctrlAltK});
+    EXPECT_FALSE(service.isSuspended());
+    EXPECT_EQ(grabber.grabs.size(), 6u);
+}
+
+TEST_F(HotKeyRecorderTest, ConflictsFollowWhatTheOtherFieldRecorded)
+{
+    HotKeyRecorder* windowField = addField(CaptureAction::window);
+    click();
+    press(Qt::Key_K, ctrlAlt);
+    // Ctrl+Alt+K is the region action's now, so the window action cannot have it.
+    click(windowField);
+    press(Qt::Key_K, ctrlAlt);
+    EXPECT_EQ(windowField->conflict(), CaptureAction::region);
+    EXPECT_EQ(windowField->message(), "Already used by Capture Region");
+    EXPECT_EQ(windowField->text(), "Ctrl+Alt+5");
+    EXPECT_TRUE(recorder->message().isEmpty());
+    EXPECT_EQ(changes.size(), 1);
+
+    // Ctrl+Alt+4 is free since the region action gave it up.
+    click(windowField);
+    press(Qt::Key_4, ctrlAlt);
+    EXPECT_FALSE(windowField->conflict());
+    EXPECT_TRUE(windowField->message().isEmpty());
+    EXPECT_EQ(windowField->text(), "Ctrl+Alt+4");
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(grabber.grabs.size(), 6u);
+}
+
+TEST_F(HotKeyRecorderTest, AConflictShownFromOutsideStaysUntilClearedOrRecordingStarts)
+{
+    recorder->showConflict(CaptureAction::window);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->conflict(), CaptureAction::window);
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+4");
+    // A reload of the shortcuts does not wipe the message.
+    service.reload();
+    EXPECT_EQ(recorder->message(), "Already used by Capture Window");
+    recorder->clearConflict();
+    EXPECT_FALSE(recorder->conflict());
+    EXPECT_TRUE(recorder->message().isEmpty());
+
+    // Recording clears it too, and cancelling does not bring it back.
+    recorder->showConflict(CaptureAction::window);
+    click();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(recorder->conflict());
+    EXPECT_TRUE(recorder->message().isEmpty());
+
+    // Once the conflict is cleared, the desktop's refusal is what remains to be told.
+    grabber.heldElsewhere = {CaptureHotKey::builtIn(CaptureAction::region)};
+    service.reload();
+    recorder->showConflict(CaptureAction::window);
+    recorder->clearConflict();
+    EXPECT_EQ(recorder->message(), "Another application uses this shortcut.");
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(HotKeyRecorderTest, ACombinationSetByTheOwnerIsShownAndNotReported)
+{
+    click();
+    press(Qt::Key_K, ctrlAlt);
+    ASSERT_EQ(changes.size(), 1);
+    // A reset as the owner does it: stored, registered, then shown in the field.
+    const CaptureHotKey builtIn = CaptureHotKey::builtIn(CaptureAction::region);
+    builtIn.save(CaptureAction::region);
+    service.reload();
+    recorder->setHotKey(builtIn);
+    EXPECT_EQ(recorder->hotKey(), builtIn);
+    EXPECT_EQ(recorder->text(), "Ctrl+Alt+4");
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(grabber.isGrabbed(builtIn));
+    EXPECT_FALSE(grabber.isGrabbed(ctrlAltK));
+}
+
+TEST_F(HotKeyRecorderTest, AReloadWhileRecordingWaitsForItsEnd)
+{
+    click();
+    // The window action's combination changes in the settings while the region field records.
+    ctrlAltK.save(CaptureAction::window);
+    service.reload();
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(grabber.grabs.empty());
+    press(Qt::Key_Escape);
+    // The grabs come back from the settings as they are now, not as they were before.
+    EXPECT_TRUE(grabber.isGrabbed(ctrlAltK));
+    EXPECT_FALSE(grabber.isGrabbed(CaptureHotKey::builtIn(CaptureAction::window)));
+    EXPECT_EQ(grabber.grabs.size(), 6u);
+}
+
 TEST_F(HotKeyRecorderTest, ACombinationAnotherApplicationHoldsIsShownUnderTheField)
 {
     // The fake desktop refuses the region's built-in combination, so the reload marks it refused
@@ -251,10 +372,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     // Starts recording in the second field, then records Ctrl+Alt+5 in the third, where it is
     // refused as the window action's. A last click on the second field leaves it recording.
-    QTest::mouseClick(fields[1], Qt::LeftButton, {}, fields[1]->rect().topRight() + QPoint(-10, 5));
-    QTest::mouseClick(fields[2], Qt::LeftButton, {}, fields[2]->rect().topRight() + QPoint(-10, 5));
+    click(fields[1]);
+    click(fields[2]);
     QTest::keyClick(fields[2], Qt::Key_5, ctrlAlt);
-    QTest::mouseClick(fields[1], Qt::LeftButton, {}, fields[1]->rect().topRight() + QPoint(-10, 5));
+    click(fields[1]);
     ASSERT_TRUE(fields[1]->isRecording());
     ASSERT_EQ(fields[2]->message(), "Already used by Capture Window");
     ASSERT_FALSE(fields[3]->message().isEmpty());
